The single-precision symmetric eigenvalue drivers that can select eigenvalues describe their IFAIL and ISUPPZ outputs with raw arithmetic. The same nested min and max around the returned M appears three times, each with different argument positions, and the JOBZ test is spelled as a bare character comparison in every IFAIL conversion. A reader has to decode each row to see that it means "eigenvectors wanted" or "as many entries as eigenvalues found". These rows should state those meanings directly, with each rule written once. What gets converted, for which calls, must stay exactly as it is.

The rows for ssbgvx, sstevr and ssyevr size an output array by M, the number of eigenvalues the routine reports. Each takes M, raises it to at least 0 and caps it at N. In ssbgvx this reads min(max(p18, 0), p4). In sstevr it is buried one level deeper, as 2 * max(min(max(p11, 0), p3), 1), and ssyevr has the same shape with p12 and p4. The seven IFAIL conversions also repeat a comparison of JOBZ with 'V', on p1 in the ordinary drivers and on p2 in sspgvx and ssygvx, where p1 is ITYPE.

None of this is wrong. The weakness is that the expressions are hard to check by eye. In the ISUPPZ length, the inner max guards against a negative M, the min caps M at N, and the outer max keeps room for one pair of indices even when M is 0. Three nested calls with bare positions do not say which bound does which job, and a swapped min and max would look much the same in review.

I want three small helpers near the top: vectorsWanted for the JOBZ test, eigenvaluesFound for M held between 0 and N, and supportLength for the ISUPPZ length, built on eigenvaluesFound. The row then reads convert(out(p15), supportLength(p11, p3), stevrSupportWritten), and the explanation of the bounds sits in one comment beside the formula.

The row language already allows named constexpr values in a rows file, but a plain variable fits badly here. M is p18, p11 or p12, and N is p4 or p3, so I would need one variable per row and the formula would still be repeated. Function templates over Arg handle the differing positions, and the shared helpers such as evdLiwmin and iworkUsed already take their arguments that way. I put mine in an unnamed namespace so that they stay private to this source file. The other precisions probably contain similar expressions, but a shared home for the helpers would be a separate step.

I also considered a helper that returns the whole IFAIL conversion, which would shorten the rows further. I decided against it because the direction marker, out(p21) for instance, would move out of the row. The project has a script, tools/lapack_directions.py, that checks those directions against the reference LAPACK sources, and it probably expects to find them in the rows. Keeping convert(out(...)) in place means only the length and the condition change their spelling.

For sstevr with N = 100 and M = 7, the present length is 2 * max(min(max(7, 0), 100), 1), which is 14. With supportLength, eigenvaluesFound gives 7 and the length is again 14. With M = 0 both forms give 2, and with M = 5000 both cap at N and give 200. For ssbgvx with N = 100, M = 7 gives an IFAIL length of 7 both ways, and M = -3 gives 0, so no elements are converted.

The conditions carry over in the same way. vectorsWanted(p1) returns exactly what upper(p1) == 'V' builds, so a lower-case 'v' still counts, and ssbgvx still combines the test with infoValue >= 0. The helpers build the same expression objects as the spelled-out forms, over the same argument positions. That matters because the forwarder also uses a length's arguments to decide how much room an output needs before the call, when M is not yet known.

The one new risk is argument order. eigenvaluesFound(p4, p18) would compile just as well as eigenvaluesFound(p18, p4), and the two agree whenever M and N are both non-negative, so a swap could go unnoticed. I keep M first and N second in both helpers, name the parameters m and n, and compare each call with the positions in the present row.

Tests should show that nothing moves. With 64-bit integers, ssbgvx, sstevr and ssyevr are worth calling with a range that selects fewer than N eigenvalues, checking that array elements past the expected length keep their old contents. An IFAIL driver from each group, such as ssyevx and ssygvx, should run with JOBZ as 'V', 'v' and 'N', which would catch a test made on the wrong argument. The existing comments on IFAIL and ISUPPZ remain accurate, so they stay as they are.

@@ -7,6 +7,29 @@
 // clang-format off
 
 TOLM_PRECISION(float)
+
+// What the drivers that select eigenvalues say of IFAIL and ISUPPZ.
+namespace {
+
+// Whether the call asks for eigenvectors: JOBZ V.
+template <int J>
+constexpr auto vectorsWanted(Arg<J> jobz) {
+  return upper(jobz) == 'V';
+}
+
+// The number of eigenvalues found: M as returned, from 0 to N.
+template <int M, int N>
+constexpr auto eigenvaluesFound(Arg<M> m, Arg<N> n) {
+  return min(max(m, 0), n);
+}
+
+// ISUPPZ: a pair of indices for each eigenvalue found, at least one pair.
+template <int M, int N>
+constexpr auto supportLength(Arg<M> m, Arg<N> n) {
+  return 2 * max(eigenvaluesFound(m, n), 1);
+}
+
+}  // namespace
 
 ROW(slatrd, 9, noResult, none, scalars(p2, p3, p5, p9))
 
@@ -28,47 +51,47 @@
     query(lengths(p11, p13), real(p10), integer(p12)),
     convert(out(p12), iworkUsed(p13, evdLiwmin(p1, p3))), queryConvert(out(p12), iworkUsed(p13, 1)))
 // IFAIL of the expert drivers holds N elements and serves JOBZ V only.
-ROW(ssbevx, 22, noResult, last, scalars(p4, p5, p7, p9, p12, p13, p18), convert(out(p21), p4, upper(p1) == 'V'), clear(out(p15)))
+ROW(ssbevx, 22, noResult, last, scalars(p4, p5, p7, p9, p12, p13, p18), convert(out(p21), p4, vectorsWanted(p1)), clear(out(p15)))
 ROW(ssbgvd, 17, noResult, last, scalars(p3, p4, p5, p7, p9, p12, p14, p16),
     query(lengths(p14, p16), real(p13), integer(p15)),
     convert(out(p15), iworkUsed(p16, evdLiwmin(p1, p3))), queryConvert(out(p15), iworkUsed(p16, 1)))
 // IFAIL is output only: for JOBZ V the routine fills M entries, M as returned.
 ROW(ssbgvx, 25, noResult, last, scalars(p4, p5, p6, p8, p10, p12, p15, p16, p21),
-    convert(out(p24), min(max(p18, 0), p4), upper(p1) == 'V' && infoValue >= 0),
+    convert(out(p24), eigenvaluesFound(p18, p4), vectorsWanted(p1) && infoValue >= 0),
     clear(out(p18)))
 ROW(sspevd, 12, noResult, last, scalars(p3, p7, p9, p11),
     query(lengths(p9, p11), real(p8), integer(p10)),
     convert(out(p10), iworkUsed(p11, evdLiwmin(p1, p3))), queryConvert(out(p10), iworkUsed(p11, 1)))
-ROW(sspevx, 18, noResult, last, scalars(p4, p8, p9, p14), convert(out(p17), p4, upper(p1) == 'V'), clear(out(p11)))
+ROW(sspevx, 18, noResult, last, scalars(p4, p8, p9, p14), convert(out(p17), p4, vectorsWanted(p1)), clear(out(p11)))
 ROW(sspgvd, 14, noResult, last, scalars(p1, p4, p9, p11, p13),
     query(lengths(p11, p13), real(p10), integer(p12)),
     convert(out(p12), iworkUsed(p13, evdLiwmin(p2, p4))), queryConvert(out(p12), iworkUsed(p13, 1)))
-ROW(sspgvx, 20, noResult, last, scalars(p1, p5, p10, p11, p16), convert(out(p19), p5, upper(p2) == 'V'), clear(out(p13)))
+ROW(sspgvx, 20, noResult, last, scalars(p1, p5, p10, p11, p16), convert(out(p19), p5, vectorsWanted(p2)), clear(out(p13)))
 ROW(sstevd, 11, noResult, last, scalars(p2, p6, p8, p10),
     query(lengths(p8, p10), real(p7), integer(p9)),
     convert(out(p9), iworkUsed(p10, evdLiwmin(p1, p2))), queryConvert(out(p9), iworkUsed(p10, 1)))
 // ISUPPZ is output only and sized by M as returned; a workspace query or a
 // rejected argument returns before M is set.
 ROW(sstevr, 20, noResult, last, scalars(p3, p8, p9, p14, p17, p19), query(lengths(p17, p19), real(p16), integer(p18)),
-    convert(out(p15), 2 * max(min(max(p11, 0), p3), 1), stevrSupportWritten),
+    convert(out(p15), supportLength(p11, p3), stevrSupportWritten),
     convert(out(p18), iworkUsed(p19, 10 * p3)), queryConvert(out(p18), iworkUsed(p19, 1)), clear(out(p11)))
-ROW(sstevx, 18, noResult, last, scalars(p3, p8, p9, p14), convert(out(p17), p3, upper(p1) == 'V'), clear(out(p11)))
+ROW(sstevx, 18, noResult, last, scalars(p3, p8, p9, p14), convert(out(p17), p3, vectorsWanted(p1)), clear(out(p11)))
 ROW(ssyev, 9, noResult, last, scalars(p3, p5, p8), query(p8, real(p7)))
 ROW(ssyevd, 11, noResult, last, scalars(p3, p5, p8, p10),
     query(lengths(p8, p10), real(p7), integer(p9)),
     convert(out(p9), iworkUsed(p10, evdLiwmin(p1, p3))), queryConvert(out(p9), iworkUsed(p10, 1)))
 ROW(ssyevr, 21, noResult, last, scalars(p4, p6, p9, p10, p15, p18, p20),
     query(lengths(p18, p20), real(p17), integer(p19)),
-    convert(out(p16), 2 * max(min(max(p12, 0), p4), 1), evrSupportWritten),
+    convert(out(p16), supportLength(p12, p4), evrSupportWritten),
     convert(out(p19), iworkUsed(p20, 10 * p4)), queryConvert(out(p19), iworkUsed(p20, 1)), clear(out(p12)))
 // IWORK holds 5*N elements: none to print when N is 0 or less.
 ROW(ssyevx, 20, noResult, last, scalars(p4, p6, p9, p10, p15, p17), query(p17, real(p16), integer(p18, p4 > 0)),
-    convert(out(p19), p4, upper(p1) == 'V'), clear(out(p12)))
+    convert(out(p19), p4, vectorsWanted(p1)), clear(out(p12)))
 ROW(ssygv, 12, noResult, last, scalars(p1, p4, p6, p8, p11), query(p11, real(p10)))
 ROW(ssygvd, 14, noResult, last, scalars(p1, p4, p6, p8, p11, p13),
     query(lengths(p11, p13), real(p10), integer(p12)),
     convert(out(p12), iworkUsed(p13, evdLiwmin(p2, p4))), queryConvert(out(p12), iworkUsed(p13, 1)))
 ROW(ssygvx, 23, noResult, last, scalars(p1, p5, p7, p9, p12, p13, p18, p20),
     query(p20, real(p19), integer(p21, p5 > 0)),
-    convert(out(p22), p5, upper(p2) == 'V'), clear(out(p15)))
+    convert(out(p22), p5, vectorsWanted(p2)), clear(out(p15)))
 ROW(ssytrd, 10, noResult, last, scalars(p2, p4, p9), query(p9, real(p8)))
